The asynchronous tests for the texture cache record the reporting frame and the image path, but not the size of the texture they get. An asynchronous load that ignored the image's descriptor and handed back a placeholder would produce the same report. Please cover sizes on the asynchronous path: a load takes its size from the descriptor, repeated requests share one cached texture, and a missing image still reports null. A cached texture should also keep its size when the descriptor changes, until it is removed and loaded again. Existing expected strings should stay as they are.

The callback that `recorder()` returns builds one string per report: the value of `frame`, a space, and either the texture's path or "null". It then checks that the texture can be found in the cache under its own path. Nothing in it looks at the size, so the strings in `reports` cannot tell a correctly sized texture from a wrongly sized one.

The size matters because it is the main thing a load works out here. `TextureCache` decodes no image: a texture takes its size from the image's descriptor, and otherwise it is a placeholder with sides of 100. The table test covers that rule, but it calls `addImage`, the synchronous entry point. Both entry points probably share the private `load`, yet a test should not depend on that, because the asynchronous call already differs in how it treats a missing image.

A concrete input shows the gap. Suppose sized.png has a descriptor saying 2048 by 1024 and is requested before the first frame. The present callback records "2 sized.png" if the texture is 2048 by 1024, and it records exactly the same string if the texture is a 100 by 100 placeholder. With the size in the report, the first case reads "2 sized.png 2048x1024" and the second would read "2 sized.png 100x100", so the comparison fails where it should.

I make the size an option of `recorder()` and do not put it in every report. Expected strings that hold only a frame and a path are about timing, and adding sizes to them would tie those tests to the descriptors of the fixture images, which have nothing to do with frames. A small enum, `Detail`, with `Path` as the default keeps calls without an argument recording what they record today. At a call site, `recorder(Detail::PathAndSize)` also says more than a bare `true` would.

The alternative is a separate lambda in each new test that checks `getContentSize()`. The table test can compare sizes directly because `addImage` returns the texture at once. An asynchronous test also has to show that the callback ran, how often and in which frame, and the strings in `reports` already do that. Adding the size to the same string keeps all of it in one comparison, and the lookup under the texture's own path still runs for each texture. I read the size through `getPixelsWide` and `getPixelsHigh`, which return integers, so the text has no decimals.

A null texture needs care, because there is no size to read. The size is appended only when there is a texture, so a failed load records "null" after the frame number in either mode. The first new test pins this by requesting fx/missing.pvr.ccz after frame 2 and expecting "4 null". That also marks the difference from the synchronous call, which answers a missing image with a placeholder. A `LogCapture` keeps the expected log line out of the test output.

The same test requests sized.png twice before any frame runs. The cache promises that every call reports, so I expect two identical strings, both from frame 2. Since the strings are equal, the test says nothing about the order of the two callbacks. Identical reports alone would not show that the two requests share an entry, so I also compare `getTextureCount()` with its value before the requests and expect it to grow by one. That check comes after the failed load too, so it also shows that the missing image leaves no entry behind.

The second new test covers how long a size lasts. The header says that a texture is made on first use and kept until removed. The test therefore loads sized.png at 64 by 32, rewrites the descriptor to 128 by 256 and asks again: the report in frame 4 must still say 64x32. After `removeTextureForKey`, the lookup must answer null, and the next request must report 128x256 in frame 6. The rewrite goes through `TempSearchPath::write`, which also purges cached look-ups, so an old file path cannot explain the retained size.

I compare only strings and lookups in that test, and I keep no `Texture2D` pointer across the removal. The cache holds a reference for each entry and gives it back on removal, so a saved pointer could dangle. A new texture could even land at the same address, which would make a pointer comparison meaningless.

Two smaller things follow. `TempSearchPath` is now needed in three tests, so a using declaration beside the one for `LogCapture` replaces the qualified name in the table test, with no change in behaviour. The comment at the top of the file describes reports as stamped with a frame and sets size apart as the concern of the synchronous test, so it has to mention that some asynchronous reports carry the size too. The table test and its expected sizes stay as they are.

@@ -2,8 +2,9 @@
  * Pins down when an asynchronous image load reports back and what a load leaves in the texture
  * cache. The asynchronous tests queue loads on the director's cache, advance the main loop with
  * run(), and compare the strings gathered in reports, each stamped with the frame in which its
- * callback ran. The order of requests and frames therefore decides the expected strings. One test
- * loads synchronously and looks at the texture's size instead.
+ * callback ran. The order of requests and frames therefore decides the expected strings. Tests that
+ * write their own descriptors have the texture's size added to the report. One test loads
+ * synchronously and looks at the size directly instead.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,28 @@
 
 using moxiban::testing::ContentFixture;
 using moxiban::testing::LogCapture;
+using moxiban::testing::TempSearchPath;
 
 class TextureCacheAsyncTest : public ContentFixture {
 protected:
     TextureCache* cache() const { return director()->getTextureCache(); }
 
-    // Records "frame path" for each callback ("frame null" without a texture).
-    std::function<void(Texture2D*)> recorder() {
+    // What a report tells of a texture.
+    enum class Detail { Path, PathAndSize };
+
+    // Records "frame path" for each callback ("frame null" without a texture). With PathAndSize a
+    // texture's size in pixels follows its path: "frame path 20x10".
+    std::function<void(Texture2D*)> recorder(Detail detail = Detail::Path) {
         // frame is read when the callback runs, not when the load is queued, so the string shows
         // the reporting frame.
-        return [this](Texture2D* texture) {
-            reports.push_back(std::to_string(frame) + " " +
-                              (texture ? texture->getPath() : std::string("null")));
+        return [this, detail](Texture2D* texture) {
+            std::string report =
+                std::to_string(frame) + " " + (texture ? texture->getPath() : std::string("null"));
+            if (texture && detail == Detail::PathAndSize) {
+                report += " " + std::to_string(texture->getPixelsWide()) + "x" +
+                          std::to_string(texture->getPixelsHigh());
+            }
+            reports.push_back(report);
             if (texture) {
                 // By the time a callback runs, the texture must already be findable under its own
                 // path.
@@ -87,7 +98,7 @@
         {"broken.png", R"({"width": 10,)", Size(100, 100), true},
         {"nothing.png", nullptr, Size(100, 100), true},
     };
-    moxiban::testing::TempSearchPath files;
+    TempSearchPath files;
     for (const auto& c : cases) {
         if (c.descriptor) files.write(std::string(c.image) + ".json", c.descriptor);
         // A fresh capture for each case, so a line logged by one load cannot count for the next.
@@ -97,6 +108,38 @@
         EXPECT_EQ(texture->getContentSize(), c.size) << c.image;
         EXPECT_EQ(!log.lines().empty(), c.logged) << c.image;
     }
+}
+
+TEST_F(TextureCacheAsyncTest, AnAsynchronousLoadReportsTheDescriptorsSize) {
+    TempSearchPath files;
+    files.write("sized.png.json", R"({"width": 2048, "height": 1024})");
+    LogCapture log;
+    const size_t before = cache()->getTextureCount();
+    // Asked for twice before it is loaded: both requests report, and they share one texture.
+    cache()->addImageAsync("sized.png", recorder(Detail::PathAndSize));
+    cache()->addImageAsync("sized.png", recorder(Detail::PathAndSize));
+    run(2);
+    // Unlike a synchronous load, a missing image gets no placeholder and so has no size.
+    cache()->addImageAsync("fx/missing.pvr.ccz", recorder(Detail::PathAndSize));
+    run(2);
+    EXPECT_EQ(reports, (std::vector<std::string>{"2 sized.png 2048x1024", "2 sized.png 2048x1024", "4 null"}));
+    EXPECT_EQ(cache()->getTextureCount(), before + 1);
+}
+
+TEST_F(TextureCacheAsyncTest, ACachedTextureKeepsItsSizeUntilRemoved) {
+    TempSearchPath files;
+    files.write("sized.png.json", R"({"width": 64, "height": 32})");
+    cache()->addImageAsync("sized.png", recorder(Detail::PathAndSize));
+    run(2);
+    // The new descriptor does not reach the texture that is already cached.
+    files.write("sized.png.json", R"({"width": 128, "height": 256})");
+    cache()->addImageAsync("sized.png", recorder(Detail::PathAndSize));
+    run(2);
+    cache()->removeTextureForKey("sized.png");
+    EXPECT_EQ(cache()->getTextureForKey("sized.png"), nullptr);
+    cache()->addImageAsync("sized.png", recorder(Detail::PathAndSize));
+    run(2);
+    EXPECT_EQ(reports, (std::vector<std::string>{"2 sized.png 64x32", "4 sized.png 64x32", "6 sized.png 128x256"}));
 }
 
 TEST_F(TextureCacheAsyncTest, ChainedLoadsWaitOneFrameEach) {
